A matrix family's name, the way its dense matrix is built and its exact eigenvalues are stated in separate switches and predicates. Several of these have a default branch that quietly accepts a family it was not written for, so a test could compare a solver against the wrong spectrum. State these three facts once per family. The matrix and its reference eigenvalues should come from the same statement, and a family built from a spectrum but lacking one should not compile. Matrices, eigenvalues, names and the "?" fallback must stay exactly as they are for every seed and scale.

The facts about one family are scattered today. family_name is a switch with one string per enumerator, and is_tridiagonal_family is a chain of five comparisons. is_spectral_family is a second chain of three, spectrum is a switch over two of those three families plus a default, and known_eigenvalues is a further switch over five families plus a default. To learn what covariance_like is, I have to read most of them, and to add a similar family I have to change most of them consistently.

The inconvenience matters less than what happens when one place is forgotten. The default branch in spectrum computes 1.0 + i * 1e-12, which is the formula of clustered_arithmetic. Suppose a new family is added to is_spectral_family but not to spectrum. dense_family then builds a matrix with the clustered spectrum, and known_eigenvalues returns that same clustered spectrum, because both call spectrum. The matrix and the reference agree, so a solver test passes while the intended spectrum is never exercised.

The opposite omission is just as quiet. A family that has a closed form but no case in known_eigenvalues falls into its default, is not spectral, and gets an empty vector. sym_eigen_test.cpp asks known_eigenvalues for its exact values at seed 3, and it probably treats an empty result as nothing to compare. For helpers whose purpose is to provide reference values, losing a check without a sign is the wrong way to fail.

The diagonal family shows a different awkwardness. Its eigenvalues are its random entries, so known_eigenvalues calls dense_family at scale 1 and reads back the diagonal. For n = 1000 that allocates a million doubles in order to read a thousand. It also means that the zero, identity and diagonal families, which are all simply diag(lambda), are handled by three unrelated pieces of code in known_eigenvalues and by separate cases or the default in dense_family.

I want one row per family holding the enumerator, the name, a Form and a pointer to a spectrum function. Form has four values: tridiagonal, spectral, diagonal and entries. The first three tell dense_family how to assemble the matrix, and entries means that the matrix is filled element by element in the existing switch. A null spectrum pointer means that no closed form is known. With this, family_name, is_tridiagonal_family and known_eigenvalues each become a lookup in the row.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing enumerator. That depends on which warnings the build enables, and it leaves the same facts in five places. It also does not express the rule that really matters, namely that a family built from a spectrum must have one. A constexpr table can be checked with static_assert, which works regardless of warning settings.

The check covers three things. Each row sits at the index of its enumerator, each spectral or diagonal row has a spectrum, and the table has as many rows as kAllFamilies, which the header declares with 16 elements. The first condition also lets find_family index the table directly instead of searching it. The check does not prove that a family marked entries has a case in the dense_family switch. That switch keeps its default because it names only some of the enumerators.

The spectrum functions share one signature, taking n and an Rng&, although only random_spectrum draws from the generator. A uniform signature lets the diagonal family live in the same column as the closed forms. The two geometric spectra differ only in how many decades they span, so a template on that number covers 16 for covariance_like and 10 for clustered_geometric. A second small template gives the constants 0 and 1 for zero and identity.

Random draws are the delicate point, because every seeded matrix has to stay as it is. dense_family seeds its engine with seed * 7919 plus the enumerator's value. I move that expression into family_rng, so that known_eigenvalues can start an equal engine. For diagonal with seed 3 the enumerator is 9, so both functions start from 23766. random_spectrum draws n values in ascending index order, exactly as the old diagonal case did, so the reference values are the matrix entries themselves. The spectral families draw nothing before their two reflections, so those reflections also see the same sequence.

The arithmetic has to match as well, not only the formulas. covariance_like with n = 3 gives x = 0, 0.5 and 1, and therefore 1, 1e-8 and 1e-16 up to rounding. The template multiplies the integer -16 by the double x, which converts to the same product as -16.0 * x, so std::pow receives the same arguments. clement with n = 3 still gives -2, 0 and 2 from -(n - 1) + 2.0 * k. toeplitz_121 keeps its cosine expression with i + 1 in the role of k, so n = 1 still evaluates 2 - 2 cos(pi / 2).

Small orders need no new handling. For n = 1 the geometric spectrum keeps the guard that sets x to 0, which avoids dividing by n - 1 and gives lambda = 1. For n = 0 each spectrum is an empty vector, as the loops and assign calls produce now. Scaling and sorting stay in known_eigenvalues after the lookup, so a negative scale still reverses the values before they are sorted into ascending order.

A value cast from an integer outside the enumerators needs care, since it has no row. find_family converts the value to size_t, so a negative number becomes very large, and both ends are rejected by one comparison that yields nullptr. family_name then returns "?", is_tridiagonal_family returns false, and known_eigenvalues returns an empty vector, all as before. In dense_family such a value reaches the switch default and leaves the matrix at zero, which is also today's result. The zero family no longer takes that path, so the comment on that default has to change.

The two public functions have to move below the unnamed namespace, because the table they read needs Rng and the spectrum functions declared first. Their signatures are those in the header, so callers such as the benchmark, which builds case names from family_name, compile as they do now. The opening comment of the file also has to change, since it says that known_eigenvalues rebuilds the diagonal family, and that stops being true.

A useful test would pin the link between the two functions. For diagonal, identity and zero, the sorted diagonal of dense_family should equal known_eigenvalues exactly, for a few seeds and for scales including a negative one. For the spectral families, the trace of the dense matrix should match the sum of the known eigenvalues up to rounding, since the reflections preserve it. A check that family_name returns "?" for an enumerator cast from 16, the first index past the table, would cover the lookup bound.

@@ -4,8 +4,9 @@
  * Tridiagonal and prescribed-spectrum families become dense through two random Householder
  * similarities, which keep the eigenvalues. The other families are filled directly from a seeded
  * generator. Each builder multiplies by scale last, so scaled copies share one pattern.
- * known_eigenvalues rebuilds the diagonal family with the same seed to read its entries, and
- * returns an empty vector for families without known values.
+ * The table kFamilies holds each family's name, form and exact spectrum. dense_family and
+ * known_eigenvalues take the spectrum from the same row, and known_eigenvalues returns an empty
+ * vector for families without known values.
  */
 #include "tests/dense/matrix_families.h"
 
@@ -24,35 +25,6 @@
     MatrixFamily::clustered_arithmetic,
 };
 
-const char* family_name(MatrixFamily f) {
-    switch (f) {
-        case MatrixFamily::random_indefinite: return "random_indefinite";
-        case MatrixFamily::random_psd: return "random_psd";
-        case MatrixFamily::rank_deficient_psd: return "rank_deficient_psd";
-        case MatrixFamily::covariance_like: return "covariance_like";
-        case MatrixFamily::wilkinson: return "wilkinson";
-        case MatrixFamily::clement: return "clement";
-        case MatrixFamily::glued_wilkinson_1e14: return "glued_wilkinson_1e14";
-        case MatrixFamily::glued_wilkinson_1e8: return "glued_wilkinson_1e8";
-        case MatrixFamily::toeplitz_121: return "toeplitz_121";
-        case MatrixFamily::diagonal: return "diagonal";
-        case MatrixFamily::zero: return "zero";
-        case MatrixFamily::identity: return "identity";
-        case MatrixFamily::rank_one_plus_diagonal: return "rank_one_plus_diagonal";
-        case MatrixFamily::graded: return "graded";
-        case MatrixFamily::clustered_geometric: return "clustered_geometric";
-        case MatrixFamily::clustered_arithmetic: return "clustered_arithmetic";
-    }
-    // Reached only for a value outside the named enumerators, such as one cast from an integer.
-    return "?";
-}
-
-// These five families are defined by (d, e). dense_family densifies them through from_tridiagonal.
-bool is_tridiagonal_family(MatrixFamily f) {
-    return f == MatrixFamily::wilkinson || f == MatrixFamily::clement || f == MatrixFamily::glued_wilkinson_1e14 ||
-           f == MatrixFamily::glued_wilkinson_1e8 || f == MatrixFamily::toeplitz_121;
-}
-
 namespace {
 
 using Rng = std::mt19937_64;
@@ -60,6 +32,9 @@
 // A fresh distribution per call. The draws depend only on the engine's state, so a seed reproduces
 // the sequence.
 double uniform(Rng& rng) { return std::uniform_real_distribution<double>(-1.0, 1.0)(rng); }
+
+// Mixes the family into the seed, so families sharing a seed draw differently.
+Rng family_rng(MatrixFamily f, uint64_t seed) { return Rng(seed * 7919 + static_cast<uint64_t>(f)); }
 
 // Column-major element (i, j), leading dimension n.
 double& at(std::vector<double>& a, int n, int i, int j) { return a[static_cast<size_t>(j) * n + i]; }
@@ -93,28 +68,113 @@
     return a;
 }
 
-// The prescribed spectra of the Q diag(lambda) Q' families.
-std::vector<double> spectrum(MatrixFamily f, int n) {
+// An exact spectrum of order n at scale 1, unsorted. Only random_spectrum draws from rng.
+using Spectrum = std::vector<double> (*)(int n, Rng& rng);
+
+// From 1 down to 10^(-decades), evenly spaced in the exponent.
+template <int decades>
+std::vector<double> geometric_spectrum(int n, Rng&) {
     std::vector<double> lambda(n);
     for (int i = 0; i < n; ++i) {
-        // x runs from 0 to 1 across the spectrum. covariance_like spans 1 to 1e-16,
-        // clustered_geometric 1 to 1e-10, and the default branch (clustered_arithmetic) 1, 1 +
-        // 1e-12, and so on. For n = 1, x = 0 avoids a division by zero and gives lambda = 1.
+        // x runs from 0 to 1. For n = 1, x = 0 avoids a division by zero and gives lambda = 1.
         double x = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-        switch (f) {
-            case MatrixFamily::covariance_like: lambda[i] = std::pow(10.0, -16.0 * x); break;
-            case MatrixFamily::clustered_geometric: lambda[i] = std::pow(10.0, -10.0 * x); break;
-            default: lambda[i] = 1.0 + i * 1e-12; break;
-        }
-    }
-    return lambda;
-}
-
-bool is_spectral_family(MatrixFamily f) {
-    return f == MatrixFamily::covariance_like || f == MatrixFamily::clustered_geometric || f == MatrixFamily::clustered_arithmetic;
+        lambda[i] = std::pow(10.0, -decades * x);
+    }
+    return lambda;
+}
+
+// 1, 1 + 1e-12, 1 + 2e-12, and so on.
+std::vector<double> arithmetic_spectrum(int n, Rng&) {
+    std::vector<double> lambda(n);
+    for (int i = 0; i < n; ++i) lambda[i] = 1.0 + i * 1e-12;
+    return lambda;
+}
+
+template <int value>
+std::vector<double> constant_spectrum(int n, Rng&) { return std::vector<double>(n, static_cast<double>(value)); }
+
+std::vector<double> random_spectrum(int n, Rng& rng) {
+    std::vector<double> lambda(n);
+    for (double& x : lambda) x = uniform(rng);
+    return lambda;
+}
+
+// -(n-1), -(n-3), ..., n-1.
+std::vector<double> clement_spectrum(int n, Rng&) {
+    std::vector<double> lambda(n);
+    for (int k = 0; k < n; ++k) lambda[k] = -(n - 1) + 2.0 * k;
+    return lambda;
+}
+
+// For n = 1 this gives 2 - 2 cos(pi/2) = 2.
+std::vector<double> toeplitz_spectrum(int n, Rng&) {
+    std::vector<double> lambda(n);
+    for (int i = 0; i < n; ++i) lambda[i] = 2.0 - 2.0 * std::cos((i + 1) * std::numbers::pi / (n + 1));
+    return lambda;
+}
+
+// How dense_family builds the matrix.
+enum class Form {
+    tridiagonal,  // (d, e) from tridiag_family, made dense by two reflections
+    spectral,     // Q diag(lambda) Q', with Q from two reflections
+    diagonal,     // diag(lambda)
+    entries,      // filled entry by entry
+};
+
+struct FamilyDefinition {
+    MatrixFamily family;
+    const char* name;
+    Form form;
+    Spectrum spectrum;  // nullptr where no exact eigenvalues are known
+};
+
+// One row per family, in the order of the enumerators.
+constexpr FamilyDefinition kFamilies[] = {
+    {MatrixFamily::random_indefinite, "random_indefinite", Form::entries, nullptr},
+    {MatrixFamily::random_psd, "random_psd", Form::entries, nullptr},
+    {MatrixFamily::rank_deficient_psd, "rank_deficient_psd", Form::entries, nullptr},
+    {MatrixFamily::covariance_like, "covariance_like", Form::spectral, geometric_spectrum<16>},
+    {MatrixFamily::wilkinson, "wilkinson", Form::tridiagonal, nullptr},
+    {MatrixFamily::clement, "clement", Form::tridiagonal, clement_spectrum},
+    {MatrixFamily::glued_wilkinson_1e14, "glued_wilkinson_1e14", Form::tridiagonal, nullptr},
+    {MatrixFamily::glued_wilkinson_1e8, "glued_wilkinson_1e8", Form::tridiagonal, nullptr},
+    {MatrixFamily::toeplitz_121, "toeplitz_121", Form::tridiagonal, toeplitz_spectrum},
+    {MatrixFamily::diagonal, "diagonal", Form::diagonal, random_spectrum},
+    {MatrixFamily::zero, "zero", Form::diagonal, constant_spectrum<0>},
+    {MatrixFamily::identity, "identity", Form::diagonal, constant_spectrum<1>},
+    {MatrixFamily::rank_one_plus_diagonal, "rank_one_plus_diagonal", Form::entries, nullptr},
+    {MatrixFamily::graded, "graded", Form::entries, nullptr},
+    {MatrixFamily::clustered_geometric, "clustered_geometric", Form::spectral, geometric_spectrum<10>},
+    {MatrixFamily::clustered_arithmetic, "clustered_arithmetic", Form::spectral, arithmetic_spectrum},
+};
+
+constexpr bool families_consistent() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        const FamilyDefinition& row = kFamilies[i];
+        if (static_cast<size_t>(row.family) != i) return false;
+        if ((row.form == Form::spectral || row.form == Form::diagonal) && row.spectrum == nullptr) return false;
+    }
+    return std::size(kFamilies) == std::size(kAllFamilies);
+}
+static_assert(families_consistent(), "kFamilies: row missing, out of order, or without the spectrum its form needs");
+
+// nullptr for a value outside the named enumerators, such as one cast from an integer.
+const FamilyDefinition* find_family(MatrixFamily f) {
+    size_t i = static_cast<size_t>(f);
+    return i < std::size(kFamilies) ? &kFamilies[i] : nullptr;
 }
 
 }  // namespace
+
+const char* family_name(MatrixFamily f) {
+    const FamilyDefinition* family = find_family(f);
+    return family != nullptr ? family->name : "?";
+}
+
+bool is_tridiagonal_family(MatrixFamily f) {
+    const FamilyDefinition* family = find_family(f);
+    return family != nullptr && family->form == Form::tridiagonal;
+}
 
 TridiagonalMatrix glued_wilkinson(int n, int block, double glue) {
     TridiagonalMatrix t{std::vector<double>(n), std::vector<double>(n > 0 ? n - 1 : 0)};
@@ -159,8 +219,8 @@
 }
 
 std::vector<double> dense_family(MatrixFamily f, int n, double scale, uint64_t seed) {
-    // Mixes the family into the seed, so families sharing a seed draw differently.
-    Rng rng(seed * 7919 + static_cast<uint64_t>(f));
+    const FamilyDefinition* family = find_family(f);
+    Rng rng = family_rng(f, seed);
     std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
     if (is_tridiagonal_family(f)) {
         // Built at scale 1 because scale is applied once, at the end, to the dense result.
@@ -169,11 +229,13 @@
         // matrix fills in.
         reflect(a, n, rng);
         reflect(a, n, rng);
-    } else if (is_spectral_family(f)) {
-        std::vector<double> lambda = spectrum(f, n);
+    } else if (family != nullptr && family->form != Form::entries) {
+        std::vector<double> lambda = family->spectrum(n, rng);
         for (int i = 0; i < n; ++i) at(a, n, i, i) = lambda[i];
-        reflect(a, n, rng);
-        reflect(a, n, rng);
+        if (family->form == Form::spectral) {
+            reflect(a, n, rng);
+            reflect(a, n, rng);
+        }
     } else {
         switch (f) {
             case MatrixFamily::random_indefinite:
@@ -196,12 +258,6 @@
                     }
                 break;
             }
-            case MatrixFamily::diagonal:
-                for (int i = 0; i < n; ++i) at(a, n, i, i) = uniform(rng);
-                break;
-            case MatrixFamily::identity:
-                for (int i = 0; i < n; ++i) at(a, n, i, i) = 1.0;
-                break;
             case MatrixFamily::rank_one_plus_diagonal: {
                 std::vector<double> u(n);
                 for (double& x : u) x = uniform(rng);
@@ -218,7 +274,7 @@
                         at(a, n, i, j) = at(a, n, j, i) =
                             (i == j ? 1.0 : 0.25 * uniform(rng)) * std::pow(10.0, -0.5 * (i + j));
                 break;
-            default: break;  // zero
+            default: break;  // a value outside the named enumerators stays zero
         }
     }
     for (double& x : a) x *= scale;
@@ -227,26 +283,11 @@
 
 std::vector<double> known_eigenvalues(MatrixFamily f, int n, double scale, uint64_t seed) {
     std::vector<double> lambda;
-    switch (f) {
-        case MatrixFamily::toeplitz_121:
-            // For n = 1 this gives 2 - 2 cos(pi/2) = 2.
-            for (int k = 1; k <= n; ++k) lambda.push_back(2.0 - 2.0 * std::cos(k * std::numbers::pi / (n + 1)));
-            break;
-        case MatrixFamily::clement:
-            for (int k = 0; k < n; ++k) lambda.push_back(-(n - 1) + 2.0 * k);
-            break;
-        case MatrixFamily::zero: lambda.assign(n, 0.0); break;
-        case MatrixFamily::identity: lambda.assign(n, 1.0); break;
-        case MatrixFamily::diagonal: {
-            // The eigenvalues are the diagonal entries, so the matrix is rebuilt with the same
-            // seed at scale 1. scale is applied below like the others.
-            std::vector<double> a = dense_family(f, n, 1.0, seed);
-            for (int i = 0; i < n; ++i) lambda.push_back(a[static_cast<size_t>(i) * n + i]);
-            break;
-        }
-        default:
-            if (is_spectral_family(f)) lambda = spectrum(f, n);
-            break;
+    const FamilyDefinition* family = find_family(f);
+    if (family != nullptr && family->spectrum != nullptr) {
+        // Seeded as in dense_family, so the diagonal family gives the entries of that matrix.
+        Rng rng = family_rng(f, seed);
+        lambda = family->spectrum(n, rng);
     }
     for (double& x : lambda) x *= scale;
     // Ascending. Families with no known values return an empty vector.
